The start-up check for Android 7 depends on reading the device's release, but the reading is too strict. If adb or the device prints any other line next to the version, the whole answer is discarded. A build whose release property holds a code name or is blank also yields no release, so an Android 7 device can pass unrecognised.

Find the version among other output lines. When the device answers without one, determine the release from its API level, for levels 21 to 36. One extra device query is acceptable then, but not after empty output or an adb failure, which still give an empty release.

readAndroidRelease runs getprop for ro.build.version.release in the device's shell and passes the text to androidReleaseFromOutput. That function trims the whole output once and matches it against a pattern anchored at both ends, digits with optional dotted groups. The result is either the complete trimmed output or an empty string. This works as long as the version is the only thing in the text.

That assumption is weaker than it looks, because GetDosOutputShell returns standard output and standard error together. adb writes notices about starting its server to standard error, and a device binary can add a linker warning there. A perfectly good version then sits on its own line beside a line that nobody asked for, and the anchored pattern rejects both. The strictness itself has a good reason: adb's failure texts arrive through the same channel and must not pass for a release.

The second gap lies in the property. ro.build.version.release is free text set by whoever made the build, so it can hold a code name, carry a suffix or be blank. The current lines turn each of these into an empty string. isUnsupportedAndroid tests whether the trimmed release starts with 7, so an empty release counts as not unsupported. The start-up code in the window layer uses that answer to decide whether to show the unsupported-version message, so an Android 7 device with an odd release text probably gets past the check.

For the first gap I keep the pattern exactly as it is and apply it to each trimmed line instead of to the whole text. The first line that is a version in full becomes the answer. The alternative would be to drop the anchors and search for digits anywhere, but that would find numbers inside a serial or a port in an error message, which is just what the anchors prevent. Matching whole lines keeps that protection and tolerates the neighbours.

For the second gap the API level is the dependable source, because ro.build.version.sdk is a plain integer that apps rely on. I add a small table from levels 21 to 36 to the release each one stands for. Levels 24 and 25 become 7.0 and 7.1, which isUnsupportedAndroid already recognises, so that function needs no change. I prefer a complete table for this range to a special case for Android 7, since readAndroidRelease promises a release and not just a yes or no. A level outside the table gives an empty string, the same result an unreadable release has now.

The release property stays the first query, and its value wins whenever it is a version. It is more precise than the table: a device reporting 7.1.2 should keep reporting 7.1.2 and not 7.1. I also considered fetching all properties with one bare getprop call, but then the ordinary start would send a different command and need a parser for the bracketed listing. A second query that happens only in the odd case is the smaller change.

The second query must not make a bad connection worse. The output runner allows up to 30 seconds by default, so asking again after a hang could double the wait. I therefore skip it when the first output is completely empty, which is what a command that hung without printing anything probably leaves. I also skip it when a line starts with "error:" or "adb:", the prefixes adb puts on its own failures. In both cases the caller gets the empty release it gets today. An output that is only a line break is different: the device did answer, its property is blank, and the API level is worth asking for.

Two inputs show the difference. Take the output "7.1.2\n* daemon started successfully\n". At present the trimmed text still contains both lines, the pattern fails and the release is empty. With the new lines the first line matches and the release is 7.1.2. Now take a device that answers "N\n" for the release and "24\n" for the level. Today the result is empty and isUnsupportedAndroid returns false. Afterwards "N" fails the pattern, the level is read, the table gives 7.0 and isUnsupportedAndroid returns true.

The simple inputs keep their results. "9\n" still gives 9, " 7.1.2\r\n" still gives 7.1.2 because trimming each line removes the carriage return, and an empty string still gives an empty string. A lone "error: device '...' not found" contains no line that is a version, so it stays empty too.

Both queries and the connect step need the same Adb object built from Porta and Dispositivo. I put that construction in one file-local helper and let connectSessionDevice use it as well, so that the release and the level are certainly read from the device that was connected. All the new helpers are static, and the signatures of the existing functions do not change, so the header and the callers stay as they are.

Tests can pin the line handling directly through androidReleaseFromOutput: a version before a notice, a version after one, and notices alone, which must give an empty string. The fallback needs a stand-in adb that answers by property name. It should cover a code name with level 24, a blank line with level 28, and an unknown level. It should also check that an error text or empty output leads to no query for the level.

@@ -13,11 +13,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::startup {
 
 // Own entries of the session texts (data/translations/*/session.tsv).
 static constexpr int kUnsupportedAndroidText = 30010;
+
+// The release is free text chosen by the build; the API level is always a plain number.
+static constexpr const char *kReleaseProperty = "ro.build.version.release";
+static constexpr const char *kSdkProperty = "ro.build.version.sdk";
+
+// The Android release each API level stands for.
+static constexpr struct {
+    int sdk;
+    const char *release;
+} kAndroidLevels[] = {
+    {21, "5.0"}, {22, "5.1"}, {23, "6.0"}, {24, "7.0"},
+    {25, "7.1"}, {26, "8.0"}, {27, "8.1"}, {28, "9"},
+    {29, "10"},  {30, "11"},  {31, "12"},  {32, "12"},
+    {33, "13"},  {34, "14"},  {35, "15"},  {36, "16"},
+};
 
 QString statusInitializing()
 {
@@ -38,6 +54,43 @@
 }
 
 bool isUnsupportedAndroid(const QString &release) { return release.trimmed().startsWith('7'); }
+
+static QStringList trimmedLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList raw = output.split('\n');
+    for (const QString &line : raw)
+        lines << line.trimmed();
+    return lines;
+}
+
+// True when adb reports a failure of its own, so the device gave no answer.
+static bool adbReportedFailure(const QString &output)
+{
+    const QStringList lines = trimmedLines(output);
+    for (const QString &line : lines) {
+        if (line.startsWith("error:") || line.startsWith("adb:"))
+            return true;
+    }
+    return false;
+}
+
+// The release for the API level in getprop's output, or "" when there is no known level in it.
+static QString androidReleaseFromSdkOutput(const QString &output)
+{
+    const QStringList lines = trimmedLines(output);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int sdk = line.toInt(&ok);
+        if (!ok)
+            continue;
+        for (const auto &level : kAndroidLevels) {
+            if (level.sdk == sdk)
+                return QString::fromLatin1(level.release);
+        }
+    }
+    return QString();
+}
 
 void resetForWindowShow(RunState &state, const Tdm &session) { resetRunStateAtWindowShow(state, session.QuorvaDir + "img/"); }
 
@@ -85,19 +138,35 @@
     return {true, {}};
 }
 
-bool connectSessionDevice(const Tdm &session) { return connectDevice(Adb(session.Porta, session.Dispositivo)); }
+static Adb sessionAdb(const Tdm &session) { return Adb(session.Porta, session.Dispositivo); }
+
+static QString readProperty(const Tdm &session, const QString &name)
+{
+    return GetDosOutputShell(sessionAdb(session), {"getprop", name});
+}
+
+bool connectSessionDevice(const Tdm &session) { return connectDevice(sessionAdb(session)); }
 
 QString androidReleaseFromOutput(const QString &output)
 {
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    const QString release = output.trimmed();
-    return version.match(release).hasMatch() ? release : QString();
+    // Notices on stderr share the output; only a line that is a version as a whole counts.
+    const QStringList lines = trimmedLines(output);
+    for (const QString &line : lines) {
+        if (version.match(line).hasMatch())
+            return line;
+    }
+    return QString();
 }
 
 QString readAndroidRelease(const Tdm &session)
 {
-    return androidReleaseFromOutput(
-        GetDosOutputShell(Adb(session.Porta, session.Dispositivo), {"getprop", "ro.build.version.release"}));
+    const QString output = readProperty(session, kReleaseProperty);
+    const QString release = androidReleaseFromOutput(output);
+    // Without an answer from the device a second question would only add to the wait.
+    if (!release.isEmpty() || output.isEmpty() || adbReportedFailure(output))
+        return release;
+    return androidReleaseFromSdkOutput(readProperty(session, kSdkProperty));
 }
 
 } // namespace qv::startup
